Several checks in the table query tests would accept wrong answers. `IsRowEndPar` is only asked about a real row end, `GetCellRange` is never asked about an ordinary cell, and `SameCell` never compares two cells of one column. The comment on the column span says paragraph 1 is not returned, but does not say that its row lies outside the requested rows, so it reads like a rule about merged cells. Make these tests tell a right answer from a plausible wrong one, including for row splitting and vertical merges, and correct the comment. Existing expectations must stay, and the queries themselves must not change.

The weakness is in what these checks can distinguish, not in the queries. `IsRowEndPar(d, 5)` is expected to be true, and there is no case where it must be false. A version that returned true for every paragraph, or one that simply repeated `IsTablePar`, would pass. Paragraph 4 is an ordinary cell and paragraph 9 lies between the two tables, so both must give false, while paragraph 11 closes the second table's only row and must give true.

The comment on `CellsInColumnSpan` is the most misleading spot. The call passes 1 as the first row and 2 as the last row, with the edges 1440 to 2880, and gets the cells at paragraphs 4 and 7. The comment notes that paragraph 1 has the same edges but is not returned, while the covered paragraph 4 is. That reads as if the start of a merge were skipped in favour of the cell it covers. The real reason is simpler: paragraph 1 is in row 0, and the span begins at row 1. I want the comment to say so, and a check that proves it.

The proof is to ask for the same column from row 0. With rows 0 to 2 the expected cells are paragraphs 1, 4 and 7, in that order. An implementation that dropped the merge's first cell would still return 4 and 7 for rows 1 to 2, so it passes today, but it would return only 4 and 7 for rows 0 to 2 and fail. Asking for row 0 alone should give just paragraph 1, which also pins the last row as a limit that is honoured.

The empty result for the edges 5000 to 6000 has a similar problem. It is asked with `kUndefined32` as the first row, and nothing shows that this value finds any cell at all. If the function mistakenly matched no rows for `kUndefined32`, the answer would be empty and the check would pass for the wrong reason. The header documents `kUndefined32` as meaning all rows. So I ask for the edges 1440 to 2880 with the same row arguments and require a non-empty answer. I also pass `kUndefined32` for both rows and require the three cells of the column, which states the documented meaning directly.

`SameCell` compares paragraph 3 with itself and with paragraph 4. Those two sit in different columns, at cell indexes 0 and 1, so a version that compared only the cell index would answer correctly in both cases. Paragraphs 1 and 4 both have index 1 but belong to different rows. That faulty version would say true for them, and the right answer is false. One more check there covers `SameTable` for paragraphs 10 and 11, because the present expectations never have a pair inside the second table.

For the ranges, `GetCellRange` is only asked about paragraph 5, a row end, where the answer is the single mark from offset 0 to 1. The common case is a cell with text: paragraph 4 should give offsets 0 to 5, which agrees with the range the column span already reports for it. `GetRowRange` is asked only from the last cell of the row. I ask it from paragraphs 3, 4 and 5, since starting at the row's first cell or at its end is where a walk in either direction most easily goes one paragraph too far. Clearing `r` before each call matters, because the expected range is the same every time and a call that wrote nothing would otherwise inherit the previous answer. The second table gets its own range and row record for the same reason: a search that always settled on the first table would pass today.

Splitting is tested with one selection that starts and ends inside cells. The result never shows what happens when the selection itself ends with the row's end. For the range from (3, 0) to (5, 1), the whole of row 1, the pieces should be just (3, 0) to (4, 5), because row ends are left out. A selection from (3, 1) to (4, 2) crosses no row boundary and should come back untouched. I also check that `f` still holds its original range, since the function is documented to return a new fragment.

In the merge test, the comment says paragraph 7 stays unmerged, but no check asks about it. A version that treated every later cell of the column as covered would go unnoticed. I expect false for paragraph 7, and for paragraph 3, which shares a row with the covered cell but not its column. `IsParHidden` needs the same counterpart, so paragraphs 1 and 7 must stay visible. `VMergeOriginPar` ties it together: paragraph 4 leads back to 1, while 1 and 7 answer with themselves.

I considered covering the left column as well, with the edges 0 to 1440. The second column's cells touch that span at 1440, and the present expectations only show that touching at the span's left edge does not count. I would rather not state a rule about the other edge here without confirming it in the implementation, so the new span checks keep to the second column.

I also considered writing separate tests per query. The fixture already gives each test a fresh document, and the existing tests group related questions, so keeping each new expectation beside the one it sharpens makes the contrast easier to read. The present expectations all keep their values, and only the column span comment needs rewording.

@@ -35,6 +35,11 @@
     // An index past the last paragraph gives false and does not throw.
     EXPECT_FALSE(IsTablePar(d, 99));
     EXPECT_TRUE(IsRowEndPar(d, 5));
+    EXPECT_TRUE(IsRowEndPar(d, 11));
+    // Neither a cell nor the paragraph between the tables ends a row.
+    EXPECT_FALSE(IsRowEndPar(d, 4));
+    EXPECT_FALSE(IsRowEndPar(d, 9));
+    EXPECT_EQ(CellIndexOfPar(d, 3), 0);
     EXPECT_EQ(CellIndexOfPar(d, 4), 1);
     EXPECT_EQ(CellIndexOfPar(d, 5), 2);  // a row's end: the cell count
     int32_t left = 0, right = 0;
@@ -47,17 +52,28 @@
     EXPECT_EQ(left, 1440);
     EXPECT_EQ(right, 2880);
     TDocRange r;
+    GetCellRange(d, 4, r);
+    EXPECT_EQ(r, R(4, 0, 4, 5));
     GetCellRange(d, 5, r);
     EXPECT_EQ(r, R(5, 0, 5, 1));
-    GetRowRange(d, 4, r);
-    EXPECT_EQ(r, R(3, 0, 5, 1));
+    // The first cell, the last cell and the row end all give the whole row.
+    for (int32_t i = 3; i <= 5; ++i) {
+        r = TDocRange{};
+        GetRowRange(d, i, r);
+        EXPECT_EQ(r, R(3, 0, 5, 1)) << "paragraph " << i;
+    }
     GetTableRange(d, 4, r);
     EXPECT_EQ(r, R(0, 0, 8, 1));
+    GetTableRange(d, 10, r);
+    EXPECT_EQ(r, R(10, 0, 11, 1));
     EXPECT_EQ(TableRowOf(d, 7), &T.Row(2));
+    EXPECT_EQ(TableRowOf(d, 10), &T.Row(3));
     EXPECT_TRUE(SameTable(d, 0, 8));
     EXPECT_FALSE(SameTable(d, 8, 10));  // one paragraph between: two tables
     EXPECT_TRUE(SameCell(d, 3, 3));
     EXPECT_FALSE(SameCell(d, 3, 4));
+    EXPECT_FALSE(SameCell(d, 1, 4));  // the same cell index, but another row
+    EXPECT_TRUE(SameTable(d, 10, 11));
 }
 
 TEST_F(TableQueriesTest, SplittingAtRowsLeavesTheRowEndsOut) {
@@ -67,6 +83,16 @@
     f.SetRange(0, 2, 7, 2);
     TPooledFragment cut(SplitRangesAtRows(T.Doc, f));
     EXPECT_EQ(RangesOf(*cut), (std::vector<TDocRange>{R(0, 2, 1, 5), R(3, 0, 4, 5), R(6, 0, 7, 2)}));
+    // The pieces are a new fragment; the one passed in keeps its range.
+    EXPECT_EQ(RangesOf(f), (std::vector<TDocRange>{R(0, 2, 7, 2)}));
+    // A whole row selected with its end comes back as its cells only.
+    f.SetRange(3, 0, 5, 1);
+    TPooledFragment wholeRow(SplitRangesAtRows(T.Doc, f));
+    EXPECT_EQ(RangesOf(*wholeRow), (std::vector<TDocRange>{R(3, 0, 4, 5)}));
+    // Inside one row there is nothing to cut.
+    f.SetRange(3, 1, 4, 2);
+    TPooledFragment insideRow(SplitRangesAtRows(T.Doc, f));
+    EXPECT_EQ(RangesOf(*insideRow), (std::vector<TDocRange>{R(3, 1, 4, 2)}));
 }
 
 TEST_F(TableQueriesTest, CoveredCellsAndColumnSpans) {
@@ -78,11 +104,32 @@
     EXPECT_TRUE(IsVMergeContinuation(T.Doc, 4));
     EXPECT_TRUE(T.Doc.IsParHidden(4));
     EXPECT_FALSE(IsVMergeContinuation(T.Doc, 9));
+    // The merge reaches neither the next column nor the row below it.
+    EXPECT_FALSE(IsVMergeContinuation(T.Doc, 3));
+    EXPECT_FALSE(IsVMergeContinuation(T.Doc, 7));
+    EXPECT_FALSE(T.Doc.IsParHidden(1));
+    EXPECT_FALSE(T.Doc.IsParHidden(7));
+    // Only the covered cell leads elsewhere; the others are their own origin.
+    EXPECT_EQ(VMergeOriginPar(T.Doc, 4), 1);
+    EXPECT_EQ(VMergeOriginPar(T.Doc, 1), 1);
+    EXPECT_EQ(VMergeOriginPar(T.Doc, 7), 7);
     TDocRange table;
     GetTableRange(T.Doc, 0, table);
-    // Paragraph 1 has the same edges but is not returned, while the covered paragraph 4 is.
+    // Rows 1 to 2: paragraph 1 has the same edges but lies in row 0, so it is not returned. The
+    // covered paragraph 4 is returned like any other cell.
     TPooledFragment cells(CellsInColumnSpan(T.Doc, table, 1, 1440, 2880, 2));
     EXPECT_EQ(RangesOf(*cells), (std::vector<TDocRange>{R(4, 0, 4, 5), R(7, 0, 7, 5)}));
+    // From row 0 on, the cell where the merge starts is returned too.
+    const std::vector<TDocRange> column{R(1, 0, 1, 5), R(4, 0, 4, 5), R(7, 0, 7, 5)};
+    TPooledFragment fromTop(CellsInColumnSpan(T.Doc, table, 0, 1440, 2880, 2));
+    EXPECT_EQ(RangesOf(*fromTop), column);
+    TPooledFragment topRow(CellsInColumnSpan(T.Doc, table, 0, 1440, 2880, 0));
+    EXPECT_EQ(RangesOf(*topRow), (std::vector<TDocRange>{R(1, 0, 1, 5)}));
+    TPooledFragment allRows(CellsInColumnSpan(T.Doc, table, kUndefined32, 1440, 2880, kUndefined32));
+    EXPECT_EQ(RangesOf(*allRows), column);
+    // The same rows find cells at these edges and none at edges right of the table.
+    TPooledFragment some(CellsInColumnSpan(T.Doc, table, kUndefined32, 1440, 2880, 0));
+    EXPECT_FALSE(IsEmptyFragment(some.get()));
     TPooledFragment none(CellsInColumnSpan(T.Doc, table, kUndefined32, 5000, 6000, 0));
     EXPECT_TRUE(IsEmptyFragment(none.get()));
 }
